The button tests hand pointer events straight to the widget, and the test author picks which phases it hears. The button also sits at its parent's origin, so a wrongly converted point or an event sent to the wrong widget goes unnoticed. Please have the button fixture's move, press and release gestures travel through the parent to a button placed away from the origin. Also cover the button's edges, two adjacent buttons, a button inside a panel, a see-through button over another, and two checkboxes of which one is clicked. The existing checks should stay.

The fixture's `Move`, `MoveAway`, `Down` and `Up` call the handlers of `button` directly. `Move` sends the hit-test phase and then the broadcast, `MoveAway` sends only the broadcast, and `Up` takes an `over` flag that decides whether the hit-test phase is sent at all. In the program that decision belongs to the parent, which offers a hit-test event to the child under the point and then broadcasts it to the widgets that ask for it.

The flag is the awkward part. A test that writes `Up({150, 10}, false)` states that the pointer is off the button instead of letting the geometry show it. If a release were wrongly delivered in the hit-test phase at that point, the test could not notice, because it never gives the parent the chance to make that mistake.

The second weakness is the position. `SetUp` adds the button to the parent without placing it, so it lies at the origin, and a point has the same coordinates in both spaces. Even the calls that do go through the parent, such as `parent.OnMouseDown({5, 10}, 0, 0, kPhaseHitTest)` in the alpha test, would pass if the point were never converted.

I therefore send the fixture's gestures to `parent` and place the button at 200, 100. The tests keep giving points in the button's own space, because that is what makes cases such as the transparent columns readable, and `InParent` adds the offset. I add the constants by hand rather than calling the widget's own `LocalToParent`, since an error shared by the two conversion directions could otherwise cancel itself out.

Take the move to `{50, 10}`. Today the button receives exactly that point in both phases. With the new fixture the parent receives (250, 110), has to find the button there, and has to hand it (50, 10) again. If the offset were not subtracted, the button would see (250, 110), which lies outside its 100 by 30 rectangle, and the hover would fail.

Now take the release at `{150, 10}` after a press. Today the `false` argument leaves out the hit-test phase. In the new form the parent gets (350, 110) in both phases, finds no child there in the first, and reaches the pressed button in the second. The expected result is the same, a return to `kNormal`, but the parent now decides which phase arrives. `MoveAway` has no purpose left after this, since a `Move` outside the button reaches it in the same way.

I keep `Down` to the hit-test phase, as it is today. The button's event mask is described as asking for moves and releases in the broadcast phase, so a broadcast press is not something these tests should start to rely on. `Down` now returns the parent's answer, which lets the alpha test keep its three checks on whether a press is taken.

The disabled case needs some care. A disabled `CButtonWidget` is in a state of its own and does not carry the widget flag that stops a parent from passing input, which is why it can still play its denied sound. Sending the gesture through the parent depends on that distinction, so I state it with a check on `kFlagDisabled` just before the release. The release over the button should still give one sound, and the one outside it should add none.

With the parent in the path, the edges become worth testing. For a 100 by 30 button, the points (0, 0) and (99, 29) are inside, while (-1, 10), (0, -1), (100, 29) and (99, 30) are outside. In the order I use, the pointer enters twice and leaves twice, so the event list pins those transitions as well as the states. Moving the button 100 to the right then shows that its old place no longer answers and its new one does.

Two buttons side by side show why the order of the phases matters. When the pointer goes from the first straight to the second, the hit-test phase makes the second hovered, and only the following broadcast tells the first that the pointer has gone. The parent should therefore record "overed" before "lost_over". I compare the states of both buttons too, because the recorded names do not say which button raised them.

The button in a panel adds a second offset. The panel lies at (20, 300) and the button at (30, 40) within it, so the parent point (60, 345) should become (10, 5) for the button, and the button's events have to climb two levels to be recorded. Disabling the panel gives a useful opposite case, because the same press must then not be taken although the button itself is enabled.

For the use-alpha case I put a second button exactly on top of the first. At column 5 the upper one is transparent, so the whole click must reach the lower one. At column 50 the upper one is visible and must take the press. After that hover I only require that the lower button is not pressed, since whether it also counts as hovered when the broadcast reaches it under another button is not settled by anything I want to pin here.

For checkboxes I add a separate test and leave their existing ones alone, because the direct broadcast calls there check a single handler on purpose. The second box lies at (150, 60) and is 100 by 20, so (249, 79) is its last pixel and (250, 79) is already outside. I give it no sounds, so the sound log contains the clicks of the first box alone and shows whose handler ran. I do not route checkbox moves through the parent, because I would first have to check that its event mask asks for them in the broadcast phase.

I considered keeping the direct helpers and adding a second set that goes through the parent. That would leave two ways to express the same gesture, and the existing gesture tests would stay blind to wrong dispatch. Changing the helpers strengthens those tests without touching their expected events, sounds or states. The opening comment also has to change, since it says that input goes to the parent only when its dispatch is under test.

@@ -1,7 +1,8 @@
 /*
  * Drives a button and a checkbox with hand-made pointer events and checks the state, looks, sounds
- * and parent events that result. Input goes to the widget, or to the recording parent when the
- * parent's own dispatch is under test, and the outcome is read back from both. Reading the
+ * and parent events that result. The gestures of the button fixture go to the recording parent,
+ * which has to find the widget under the pointer; where a single handler is under test, input goes
+ * straight to the widget. The outcome is read back from the widget and the parent. Reading the
  * parent's events or the sound log also empties it, so an expectation covers what happened since
  * the previous read and the order of reads matters. Fades depend on the widget's own clock: a test
  * advances it and then calls Update before looking at colours.
@@ -40,37 +41,51 @@
     CSoundLog sounds;
     misc::CCountedRef<CButtonWidget> button;
 
+    // Where the button lies in the parent. Away from the origin its points differ from the
+    // parent's, so a point that is handed on without conversion misses it.
+    static constexpr int kLeft = 200;
+    static constexpr int kTop = 100;
+
     void SetUp() override
     {
-        button = Make<CButtonWidget>(graphics::CSprite(&strip.surface), nullptr, core::CFixedString88("ok"), 0u, 0u);
+        parent.SetSize(500, 500);
+        button = AddButton(parent, "ok", kLeft, kTop);
+    }
+    // A button with the strip's looks and the three sounds, at a place in the holder.
+    misc::CCountedRef<CButtonWidget> AddButton(gui::CBaseWidget& holder, const char* id, int x, int y)
+    {
+        auto added = Make<CButtonWidget>(graphics::CSprite(&strip.surface), nullptr, core::CFixedString88(id),
+                                         0u, 0u);
         // The order is press, hover, then press while disabled; the tests tell the three apart by
         // these names.
-        button->SetSounds(core::CFixedString88("click"), core::CFixedString88("hover"),
-                          core::CFixedString88("denied"));
-        parent.SetSize(500, 500);
+        added->SetSounds(core::CFixedString88("click"), core::CFixedString88("hover"),
+                         core::CFixedString88("denied"));
+        added->SetPosition(float(x), float(y));
         // The button reports to its parent, so without this step TakeEvents would have nothing to
         // return.
-        parent.AddChild(misc::CCountedRef<gui::CWidget>(button));
-    }
+        holder.AddChild(misc::CCountedRef<gui::CWidget>(added));
+        return added;
+    }
+    // The gestures below take points in the space of a button at kLeft, kTop and send them to the
+    // parent, which alone decides who hears them.
+    static gui::CPoint InParent(gui::CPoint point) { return {kLeft + point.x, kTop + point.y}; }
     // A pointer event in both phases, as the GUI manager sends it.
     void Move(gui::CPoint point)
     {
-        // The hit-test phase comes first and makes the button hovered. The broadcast that follows
-        // with the same point must then change nothing.
-        button->OnMouseMove(point, 0, kPhaseHitTest);
-        button->OnMouseMove(point, 0, kPhaseBroadcast);
-    }
-    // A point off the button reaches it in the broadcast alone, which is how it learns that the
-    // pointer has left.
-    void MoveAway(gui::CPoint point) { button->OnMouseMove(point, 0, kPhaseBroadcast); }
-    void Down(gui::CPoint point) { button->OnMouseDown(point, 0, 0, kPhaseHitTest); }
-    void Up(gui::CPoint point, bool over)
-    {
-        // With over set the button gets the release twice, as a real release above it would
-        // arrive; otherwise it hears the broadcast only.
-        if (over)
-            button->OnMouseUp(point, 0, 0, kPhaseHitTest);
-        button->OnMouseUp(point, 0, 0, kPhaseBroadcast);
+        // Over the button the hit-test phase comes first and makes it hovered, and the broadcast
+        // must then change nothing. A point off the button reaches it in the broadcast alone,
+        // which is how it learns that the pointer has left.
+        parent.OnMouseMove(InParent(point), 0, kPhaseHitTest);
+        parent.OnMouseMove(InParent(point), 0, kPhaseBroadcast);
+    }
+    // The hit-test phase only: in the broadcast the button asks for moves and releases. Returns
+    // whether a child took the press.
+    bool Down(gui::CPoint point) { return parent.OnMouseDown(InParent(point), 0, 0, kPhaseHitTest); }
+    void Up(gui::CPoint point)
+    {
+        // A release above the button arrives twice, one elsewhere in the broadcast only.
+        parent.OnMouseUp(InParent(point), 0, 0, kPhaseHitTest);
+        parent.OnMouseUp(InParent(point), 0, 0, kPhaseBroadcast);
     }
 };
 
@@ -92,19 +107,19 @@
     Down({50, 10});
     EXPECT_EQ(button->GetState(), CButtonWidget::kPressed);
     EXPECT_FALSE(button->GetStateImage(CButtonWidget::kPressed)->HasFlags(gui::kFlagHidden));
-    Up({50, 10}, true);
+    Up({50, 10});
     EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
     // The list holds nothing from the mouse down itself: a press is reported, and its click
     // played, when the button is released over the widget.
     EXPECT_EQ(parent.TakeEvents(), Strings{"pressed"});
     EXPECT_EQ(sounds.Take(), Strings{"click"});
 
-    MoveAway({150, 10});
+    Move({150, 10});
     EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
     EXPECT_EQ(parent.TakeEvents(), Strings{"lost_over"});
     // The leave event belongs to the change from over to normal, so a further move outside raises
     // nothing.
-    MoveAway({160, 10});
+    Move({160, 10});
     EXPECT_TRUE(parent.TakeEvents().empty());
 }
 
@@ -114,10 +129,10 @@
 {
     Move({50, 10});
     Down({50, 10});
-    MoveAway({150, 10});
+    Move({150, 10});
     EXPECT_EQ(button->GetState(), CButtonWidget::kPressed) << "still pressed while dragged away";
     EXPECT_EQ(button->GetFadeClock()->m_SpeedFactor, 1) << "the press look fades back";
-    Up({150, 10}, false);
+    Up({150, 10});
     EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
     // The events of the whole gesture are read at once here, so this also shows that dragging off
     // a pressed button raises no "lost_over" and the release no "pressed".
@@ -132,10 +147,12 @@
     EXPECT_TRUE(button->GetStateImage(CButtonWidget::kNormal)->HasFlags(gui::kFlagHidden));
     Move({50, 10});
     Down({50, 10});
-    Up({50, 10}, true);
+    // The widget flag would make the parent skip the button, and the denied sound with it.
+    EXPECT_FALSE(button->HasFlags(gui::kFlagDisabled)) << "disabled is a state, not the widget flag";
+    Up({50, 10});
     // This release is away from the button and must not add a second denied sound to the one from
     // the release above.
-    Up({150, 10}, false);
+    Up({150, 10});
     EXPECT_TRUE(parent.TakeEvents().empty());
     EXPECT_EQ(sounds.Take(), Strings{"denied"}) << "once, though both phases saw the release over it";
     EXPECT_EQ(button->GetState(), CButtonWidget::kDisabled);
@@ -146,6 +163,85 @@
     // again.
     Move({50, 10});
     EXPECT_EQ(parent.TakeEvents(), Strings{"overed"});
+}
+
+TEST_F(ButtonFixture, ThePointerIsOverTheButtonFromItsFirstToItsLastPixel)
+{
+    const struct
+    {
+        // In the space of the button, which is 100 x 30.
+        gui::CPoint point;
+        bool over;
+    } cases[] = {{{-1, 10}, false}, {{0, 0}, true},     {{0, -1}, false},
+                 {{99, 29}, true},  {{100, 29}, false}, {{99, 30}, false}};
+    for (const auto& c : cases)
+    {
+        Move(c.point);
+        EXPECT_EQ(button->GetState(), c.over ? CButtonWidget::kOver : CButtonWidget::kNormal)
+            << c.point.x << "," << c.point.y;
+    }
+    // The pointer enters at the second and the fourth point and leaves at the ones after them.
+    EXPECT_EQ(parent.TakeEvents(), (Strings{"overed", "lost_over", "overed", "lost_over"}));
+
+    // The points stay relative to the old place, so the moved button covers 100 to 199.
+    button->SetPosition(kLeft + 100, kTop);
+    Move({50, 10});
+    EXPECT_EQ(button->GetState(), CButtonWidget::kNormal) << "nothing is left at the old place";
+    Move({150, 10});
+    EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
+    EXPECT_EQ(parent.TakeEvents(), Strings{"overed"});
+}
+
+TEST_F(ButtonFixture, ThePointerGoesStraightFromOneButtonToTheNext)
+{
+    const auto next = AddButton(parent, "next", kLeft + 100, kTop);
+    Move({99, 10});
+    EXPECT_EQ(button->GetState(), CButtonWidget::kOver);
+    EXPECT_EQ(next->GetState(), CButtonWidget::kNormal);
+    EXPECT_EQ(parent.TakeEvents(), Strings{"overed"});
+
+    Move({100, 10});
+    EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
+    EXPECT_EQ(next->GetState(), CButtonWidget::kOver);
+    // The next button is entered in the hit-test phase; the first one learns of the move in the
+    // broadcast after it.
+    EXPECT_EQ(parent.TakeEvents(), (Strings{"overed", "lost_over"}));
+    EXPECT_EQ(sounds.Take(), (Strings{"hover", "hover"})) << "one for each button, none for leaving";
+
+    EXPECT_TRUE(Down({150, 10}));
+    EXPECT_EQ(next->GetState(), CButtonWidget::kPressed);
+    EXPECT_EQ(button->GetState(), CButtonWidget::kNormal);
+    Up({150, 10});
+    EXPECT_EQ(parent.TakeEvents(), Strings{"pressed"}) << "from the button under the release alone";
+    EXPECT_EQ(sounds.Take(), Strings{"click"});
+}
+
+// The panel lies at 20, 300 and the button at 30, 40 within it, so the button begins at 50, 340 of
+// the parent. Its events pass through the panel on their way up.
+TEST_F(ButtonFixture, AButtonInAPanelIsReachedThroughBothOffsets)
+{
+    const auto panel = Make<gui::CWidget>(core::CFixedString88("panel"), 0u, 0u);
+    panel->SetSize(200, 100);
+    panel->SetPosition(20, 300);
+    parent.AddChild(panel);
+    const auto inner = AddButton(*panel.Get(), "inner", 30, 40);
+
+    parent.OnMouseMove({60, 345}, 0, kPhaseHitTest);
+    parent.OnMouseMove({60, 345}, 0, kPhaseBroadcast);
+    EXPECT_EQ(inner->GetState(), CButtonWidget::kOver);
+    EXPECT_TRUE(parent.OnMouseDown({60, 345}, 0, 0, kPhaseHitTest));
+    EXPECT_EQ(inner->GetState(), CButtonWidget::kPressed);
+    parent.OnMouseUp({60, 345}, 0, 0, kPhaseHitTest);
+    parent.OnMouseUp({60, 345}, 0, 0, kPhaseBroadcast);
+    // Still over the panel, but left of the button.
+    parent.OnMouseMove({49, 345}, 0, kPhaseHitTest);
+    parent.OnMouseMove({49, 345}, 0, kPhaseBroadcast);
+    EXPECT_EQ(inner->GetState(), CButtonWidget::kNormal);
+    EXPECT_EQ(parent.TakeEvents(), (Strings{"overed", "pressed", "lost_over"}));
+
+    panel->AddFlags(gui::kFlagDisabled);
+    EXPECT_FALSE(parent.OnMouseDown({60, 345}, 0, 0, kPhaseHitTest)) << "a disabled panel shields its children";
+    EXPECT_EQ(inner->GetState(), CButtonWidget::kNormal);
 }
 
 // Follows a fade from normal to over by advancing the clock by hand, which makes the blended
@@ -196,11 +292,11 @@
 
 TEST_F(ButtonFixture, UseAlphaTakesOnlyVisiblePixelsOfTheNormalLook)
 {
-    EXPECT_TRUE(parent.OnMouseDown({5, 10}, 0, 0, kPhaseHitTest)) << "a plain rectangle takes it";
+    EXPECT_TRUE(Down({5, 10})) << "a plain rectangle takes it";
     // The mouse down above was accepted, so the button is returned to normal and given its release
     // before the alpha cases begin.
     button->SetState(CButtonWidget::kNormal, CButtonWidget::kOver);
-    Up({5, 10}, true);
+    Up({5, 10});
     button->SetUseAlpha(true);
     const struct
     {
@@ -212,8 +308,28 @@
     } cases[] = {{{5, 10}, false}, {{9, 29}, false}, {{10, 0}, true}, {{99, 29}, true}, {{100, 10}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(button->HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
-    EXPECT_FALSE(parent.OnMouseDown({5, 10}, 0, 0, kPhaseHitTest)) << "a transparent pixel is not taken";
-    EXPECT_TRUE(parent.OnMouseDown({50, 10}, 0, 0, kPhaseHitTest));
+    EXPECT_FALSE(Down({5, 10})) << "a transparent pixel is not taken";
+    EXPECT_TRUE(Down({50, 10}));
+}
+
+TEST_F(ButtonFixture, AClickOnATransparentPixelReachesTheButtonBeneath)
+{
+    // Among equal layers the widget added last lies on top, so this one covers the fixture's.
+    const auto cover = AddButton(parent, "cover", kLeft, kTop);
+    cover->SetUseAlpha(true);
+    Move({5, 10});
+    EXPECT_TRUE(Down({5, 10}));
+    EXPECT_EQ(button->GetState(), CButtonWidget::kPressed);
+    EXPECT_EQ(cover->GetState(), CButtonWidget::kNormal);
+    Up({5, 10});
+    EXPECT_EQ(parent.TakeEvents(), (Strings{"overed", "pressed"})) << "from the lower button alone";
+    EXPECT_EQ(sounds.Take(), (Strings{"hover", "click"}));
+
+    // A visible pixel of the cover keeps the press from the button beneath.
+    Move({50, 10});
+    EXPECT_TRUE(Down({50, 10}));
+    EXPECT_EQ(cover->GetState(), CButtonWidget::kPressed);
+    EXPECT_NE(button->GetState(), CButtonWidget::kPressed);
 }
 
 TEST_F(ButtonFixture, StatesMaskChoosesTheSlicesOfTheStrip)
@@ -410,6 +526,39 @@
     EXPECT_FALSE(check->IsChecked());
 }
 
+TEST_F(CheckboxFixture, AClickReachesOnlyTheCheckboxUnderThePointer)
+{
+    parent.SetSize(500, 500);
+    // It is given no sounds, so the log shows the clicks of the fixture's checkbox alone.
+    const auto second = Make<CCheckboxWidget>(graphics::CSprite(&box.surface), graphics::CSprite(&mark.surface),
+                                              &font.Font, u"Music", core::CFixedString88("music"), 0u, 0u);
+    second->SetSize(100, 20);
+    second->SetPosition(150, 60);
+    parent.AddChild(misc::CCountedRef<gui::CWidget>(second));
+    const struct
+    {
+        // In the parent's space: the first checkbox ends at 99, 19, the second at 249, 79.
+        gui::CPoint point;
+        bool taken, firstChecked, secondChecked;
+    } clicks[] = {
+        {{5, 5}, true, true, false},
+        {{249, 79}, true, true, true},
+        {{250, 79}, false, true, true},
+        {{5, 65}, false, true, true},
+        {{99, 19}, true, false, true},
+        {{150, 60}, true, false, false},
+    };
+    for (const auto& c : clicks)
+    {
+        EXPECT_EQ(parent.OnMouseDown(c.point, 0, 0, kPhaseHitTest), c.taken) << c.point.x << "," << c.point.y;
+        parent.OnMouseDown(c.point, 0, 0, kPhaseBroadcast);
+        EXPECT_EQ(check->IsChecked(), c.firstChecked) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(second->IsChecked(), c.secondChecked) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_EQ(sounds.Take(), (Strings{"click", "on", "click", "off"}));
+    EXPECT_EQ(parent.TakeEvents(), Strings(4, "check_changed")) << "one for each click that was taken";
+}
+
 TEST_F(CheckboxFixture, WithACheckTimeTheMarkFadesInAndOut)
 {
     // Set before the change of state, since without a fade time the mark is simply shown or
